When a JSON string contains a high surrogate escape such as `\ud800` without its low half, the parse error can blame the wrong thing. If a non-ASCII character follows, the message is "invalid UTF-8" even when the text is valid UTF-8. If a short escape such as `\n` follows, it can be "invalid escape". Both cases should say "unpaired surrogate", so that users look for the real fault.

The scanner walks a string up to the offset where the parser stopped and then names the fault from the byte found there. `string_message` looks at that byte alone. It knows that a high surrogate without its low half is a possible cause, but it only reaches "unpaired surrogate" after every other test has failed. The byte is not enough to decide this, because what makes it wrong is the escape just before it, and `scan_string` forgets that escape as soon as it has advanced `j` past it.

Take the text `"\ud800é"` with a stop at offset 7, the first byte of `é`. That byte is 0xC3, so the `c >= 0x80` test answers "invalid UTF-8", although the character is encoded correctly. Now take `"\ud800\n"`, where `\n` is the two-character escape, with a stop at offset 8, the `n`. The escape branch sees that `offset_ == j + 1` and answers "invalid escape", although `\n` is a valid escape. I infer that the parser stops at these bytes because it wants `\u` there, and a test through the public parse function should confirm it. If it stopped at the backslash instead, the message would already be right.

I want `scan_string` to remember whether the escape it has just passed was a high surrogate, and to hand that to `string_message`. Simply testing for a surrogate by looking back six bytes from the offset is tempting, but it can be fooled by an escaped backslash followed by the plain text `ud800`. The loop already steps over escapes as whole units, so it is the place that knows for certain. An ordinary byte clears the flag, and each passed escape sets it afresh, so a low half clears it after a complete pair. With the flag in place, both examples give "unpaired surrogate".

Some answers should stay as they are. The end of the text remains "unterminated string", and a raw control character keeps its own message, since it is not allowed in a string whatever precedes it. A bad byte after a complete pair such as `\ud83d\ude00` must still be "invalid UTF-8". I also leave a second `\u` escape alone: when the offset lies past its `u`, "invalid unicode escape" still points at the escape that is wrong, whether its digits are bad or it is not a low half. The new check in the escape branch therefore applies only to two-character escapes.

Recognising the high surrogate needs only the first two hex digits: `d`, then `8`, `9`, `a` or `b`, in either case. The escape lies wholly before the offset at that point, so reading those digits is in bounds. Tests should pin down the two examples, an upper-case `\uDBFF` before `é`, the complete pair followed by a bad byte, and an escaped backslash followed by `ud800` and a bad byte, which must remain "invalid UTF-8".

@@ -43,11 +43,20 @@
     return token == "true" || token == "false" || token == "null" || Number::parse(token).has_value();
 }
 
+// Whether a whole escape stands for a high surrogate, U+D800 to U+DBFF.
+bool is_high_surrogate(std::string_view escape) noexcept {
+    if (escape.size() != 6 || str::ascii::to_lower(escape[2]) != 'd') return false;
+    char second = str::ascii::to_lower(escape[3]);
+    return second == '8' || second == '9' || second == 'a' || second == 'b';
+}
+
 // The byte at the offset stopped the parser inside a string, outside any escape.
-std::string string_message(int c) {
+// `after_high_surrogate`: the escape of a high surrogate ends right before that byte.
+std::string string_message(int c, bool after_high_surrogate) {
     if (c == kEnd) return "unterminated string";
     if (c < 0x20) return "control character in string";
-    if (c >= 0x80) return "invalid UTF-8";
+    // After a high surrogate even a well-formed character is refused: the low half must follow.
+    if (c >= 0x80 && !after_high_surrogate) return "invalid UTF-8";
     // Only a \u escape of a high surrogate without its low half leaves an ordinary byte refused.
     return "unpaired surrogate";
 }
@@ -106,6 +115,7 @@
     // Moves `i` past the string starting there; false with the message when the offset lies in it.
     bool scan_string(std::size_t& i, std::string& message) {
         std::size_t j = i + 1;
+        bool after_high_surrogate = false;
         while (j < offset_) {
             char c = text_[j];
             if (c == '"') {
@@ -118,6 +128,7 @@
                 return true;
             }
             if (c != '\\') {
+                after_high_surrogate = false;
                 ++j;
                 continue;
             }
@@ -125,14 +136,18 @@
             if (offset_ < j + length) {
                 if (offset_ >= text_.size()) {
                     message = "unterminated string";
+                } else if (after_high_surrogate && length == 2) {
+                    // The escape may be valid by itself, but it is not the low half.
+                    message = "unpaired surrogate";
                 } else {
                     message = offset_ == j + 1 ? "invalid escape" : "invalid unicode escape";
                 }
                 return false;
             }
+            after_high_surrogate = is_high_surrogate(text_.substr(j, length));
             j += length;
         }
-        message = string_message(byte_at(offset_));
+        message = string_message(byte_at(offset_), after_high_surrogate);
         return false;
     }
 
